With releaseScalePerc set to 1, a released button gets back to its rest scale after only 60% of releaseDurationSec and then sits still. A release without overshoot should ease back across the whole configured duration, so the authored timing means what it says.

Whenever it animates the scale, RunUpAnimation builds a two-step sequence. The first step scales to scale * releaseScalePerc over 0.6f * releaseDurationSec, and the second scales to scale over the other 0.4f. That suits an overshoot. When releaseScalePerc is 1, however, both steps have the same end value, so the first one does all the visible work and the second animates from scale to scale. Setting the factor to 1 is the obvious way to ask for a release without the bounce, yet it also shortens the motion.

With a rest scale of 1, a press to 0.95, releaseDurationSec at 0.3 and releaseScalePerc at 1, the present code reaches 1 after 0.18 s and then holds still for 0.12 s. With a single Scale tween over releaseDurationSec, the button reaches 1 at 0.3 s. At 0.18 s it is still on its way: the default ease for these tweens is OutQuad, which puts it at about 0.992. With the default factor of 1.03 the sequence still peaks at 1.03 after 0.18 s and settles in 0.12 s.

I branch before the sequence is created, because dropping only the second step would still leave the first one at 0.6 of the duration. I also limit the branch to a factor of 1. A value below 1, such as 0.98, describes a return in two stages, and somebody may want that, so it keeps the sequence. The comparison uses engine::math::Approximately, whose tolerance is around one millionth at this size, so 1.001 still counts as an overshoot.

The single tween needs SetUnscaled just as the sequence does, since buttons have to respond while the game is paused. It also has to be stored in tween_, so that a later press can kill it. The path without a tween runner sets the scale and returns earlier, so it is unaffected. A test should release with a factor of 1 and check that the scale is below rest at 0.18 s, equals rest at 0.3 s and does not exceed rest in between. A second case should confirm that the default factor still goes above rest.

@@ -2,7 +2,8 @@
  * Turns pointer events into scale tweens on one target. Awake picks the target, records the rest
  * scale and binds the handlers. A running tween is killed before a new one starts, so a single
  * tween_ drives the scale at a time. isDown_ links the handlers: release and exit count only after
- * a press. Without a tween runner the scale is set at once.
+ * a press. A release overshoots and settles in two steps, or eases back in one step when
+ * releaseScalePerc is 1. Without a tween runner the scale is set at once.
  */
 #include "ui/ButtonAnimation.h"
 
@@ -126,9 +127,15 @@
         return;
     }
     engine::Transform& t = Target();
+    if (engine::math::Approximately(releaseScalePerc, 1.f)) {
+        // No overshoot: one step takes the whole release time. The two steps below would arrive
+        // after 0.6 of it and hold still for the rest.
+        tween_ = engine::tween::Scale(t, scale, releaseDurationSec).SetUnscaled();
+        return;
+    }
     engine::Sequence seq = engine::tween::NewSequence(engine::TweenTarget(t));
-    // Overshoots, then settles: with the defaults and a rest scale of 1, it reaches 1.03 in 0.18 s
-    // and returns to 1 in 0.12 s.
+    // Otherwise overshoots, then settles: with the defaults and a rest scale of 1, it reaches
+    // 1.03 in 0.18 s and returns to 1 in 0.12 s.
     seq.Append(engine::tween::Scale(t, scale * releaseScalePerc, 0.6f * releaseDurationSec))
         .Append(engine::tween::Scale(t, scale, 0.4f * releaseDurationSec));
     seq.SetUnscaled();
